The sound decoder's thread still decodes a queued tune that has already been replaced, or a queued effect that has been freed, and then throws the result away. Sounds behind it wait for nothing. It should skip such requests when their turn comes, so the wanted sound starts sooner.

DecodeJobs takes the front job off the queue, sets jobrunning, releases the lock and calls Decode whatever has happened to the request since it was queued. Only afterwards does Finish compare generations and discard a result that is out of date. The outcome is right, but the decode is wasted, and there is only one decoder thread, so the next job waits for all of it. For a whole MP3 tune that is probably a noticeable delay before the tune that replaced it can start.

Finish already holds the rule for what is still wanted: a music job must match musicgeneration, and an effect job must find its slot used with the same generation. I move that rule into one helper, StillWanted, and ask it both right after the pop and in Finish. The alternative is to remove stale jobs from the queue wherever a tune is replaced or an effect is freed, but that spreads the rule over several callers. Checking at the pop handles both kinds in one place, and the lock is already held there.

The check in Finish has to stay, because the lock is released during Decode and a request can go stale in that time. A decode that has already begun therefore still runs to its end and is dropped as now. The skip comes before jobrunning is set, so that flag is not left true by a skipped job. The loop then returns to the wait, whose predicate lets it go straight on if more jobs are queued.

Take a music job of generation 1 that reaches the front when musicgeneration is 2, with the generation 2 job behind it. Today the first is decoded in full, Finish drops it, and only then does the second begin. With the check, the first is discarded at once and the second is decoded next. An effect job of generation 0 whose slot has moved on to generation 1 is skipped the same way. A test should pin down that the last of several quickly requested tunes is the one that plays, and that an effect loaded into a slot freed moments earlier still becomes playable.

@@ -372,15 +372,24 @@
     return job.kind == core::SoundKind::kWav ? DecodeWav(job.bytes) : DecodeMp3(mf, job.bytes);
 }
 
+// Whether a job's sound is still asked for: a tune no later call has
+// replaced, an effect not freed since. Called with the lock held.
+bool StillWanted(const Sound* s, const Job& job) {
+    if (job.music) return job.generation == s->musicgeneration;
+    const Effect& e = s->effects[job.handle];
+    return e.used && e.generation == job.generation;
+}
+
 // Done on the decoder's thread, with the lock held: the decoded sound goes
 // where it is still wanted.
 void Finish(Sound* s, const Job& job, core::Mixer::Sound decoded) {
+    // asked again: the lock was free while the job was decoded
+    if (!StillWanted(s, job)) return;
     if (job.music) {
-        if (decoded && job.generation == s->musicgeneration) s->mixer.PlayMusic(decoded, job.loop);
+        if (decoded) s->mixer.PlayMusic(decoded, job.loop);
         return;
     }
     Effect& e = s->effects[job.handle];
-    if (!e.used || e.generation != job.generation) return;
     e.pending = false;
     e.sound = decoded;  // null: undecodable after all, and it stays silent
     if (s->waiting == job.handle) {
@@ -398,6 +407,9 @@
         if (s->stopping) break;
         Job job = std::move(s->jobs.front());
         s->jobs.pop_front();
+        // replaced or freed while it waited its turn: the next job need not
+        // wait for a decode nobody will hear
+        if (!StillWanted(s, job)) continue;
         s->jobrunning = true;
         hold.unlock();
         core::Mixer::Sound decoded = Decode(&s->mf, job);
